The folder-tree tests make real folder links, but they leave much of what the library promises about links unchecked. The listing test compares names only, so the kind reported for a link on disk goes unchecked. Nothing asks which entries count as links, which link comes first on a path, or where a path through a link finally leads. Copying is checked only with a link directly under the source, never with a link one level down or as the source or target itself. Please cover these cases, on Windows and Wine alike, keeping every existing check.

The listing test ends by collecting entry names, sorting them and comparing them with a.txt, empty and sub. That comparison says nothing about the Kind field of an entry. If ListFolderEntries returned fekFile for everything it found, the names would still match and this check would pass. Kind is what a tree walk needs in order to decide whether to enter a folder, so I want it read back from entries that really exist on disk, including links.

The same weakness runs through the other places. The path test asks PathInsideFolderWithoutLinks for a rebuilt path and gets an empty string when a link is in the way, but an empty result does not say which link was found. The library also declares FirstFolderLinkBelow, IsFolderLink, IsFileLink and GetFinalPathName, and their header comments make precise promises. A regression in one of them would probably appear here only indirectly, as a confusing failure of some larger operation.

For the listing I add a small helper, ListedKind, which returns the kind under which a name is listed, or fekSkipped when the name is absent. Using fekSkipped for absence is safe because the listing leaves skipped entries out, so that value cannot come from a real entry. The alternative is to compare whole vectors of entries, but TDRXFolderEntry declares no equality operator, and the order is the file system's. Looking up one name at a time avoids both problems and gives a readable failure.

The new listing test builds a tree with one link to a folder and one link to a file. For "folder link" the expected kind is fekFolderLink, and for "file link" it is fekFile, because the header states that a file that is a reparse point is still a file. Under Wine the file link appears as a plain file, which gives fekFile as well. I also check that sub is fekFolder and that exactly five entries come back, so nothing from behind the folder link can slip into the listing.

The link predicates get a test of their own, since each answer should concern the entry itself. A folder link and a file link must answer true, and their targets must answer false. The interesting case is "folder link\sub", an ordinary folder reached through a link. An implementation that compared the whole path with its final form would call it a link, although the entry named sub is none. I expect false there, which follows from the header's wording that the entry itself is the reparse point.

I leave some combinations of the predicates alone. The header does not spell out what IsFileLink answers for a folder link or what IsFolderLink answers for a file link, so a check there would rest on my guess about the implementation. A test should hold the library to what it promises, and an invented promise would only get in the way of a later change. The same restraint applies to links whose targets no longer exist, where Windows and Wine may well differ.

For GetFinalPathName I do not compare with the temporary folder's own text. The system may hand out that folder in a short form, or through another link, and the final form would then differ from what the test wrote. Instead I take the final form of the outside folder once, make sure it ends in "\outside", and express every other expectation relative to it. That check also rules out an empty result, which would otherwise let two failed calls compare as equal.

Take "folder link\sub\b.txt" as an example. Its final form must be the final form of outside followed by "\sub\b.txt", with no trace of the link's name. For "folder link\new\x.txt" neither new nor x.txt exists, and the header says such parts are appended as written to the deepest part that does exist, so I expect "\new\x.txt" after the same prefix. A trailing backslash is kept, and the file link must resolve to "\a.txt" below the outside folder.

In the path test the needed links already exist: Linked lies inside Ovix, and Root points at Ovix. I reuse them for FirstFolderLinkBelow. With base Ovix and a path ending in Linked\Data\victim.txt, PathInsideFolderWithoutLinks gives an empty string, whereas the new check expects Ovix\Linked to be named. Asking about Linked directly must name it too, because the path's own last element is included in the walk.

The base is excluded, and that needs a pair of checks to be visible. From Root, the path Root\Plugins has no link below the base, so the answer is empty although Root is itself a link. From the temporary folder, the path Root\Linked crosses two links, and the answer must be Root, the outer one. An implementation that searched upwards from the end would return Root\Linked and fail. A path outside the base must give an empty string as well.

I compare the results that name a link with IsSamePath instead of EXPECT_EQ on the text. The header says which folder is returned, but it does not say whether a trailing backslash is present, and the test should not settle that by accident. IsSamePath requires both sides to split into a root and names, so an empty answer fails the check. The cost is a less informative message on failure, which I accept because each line covers a single case.

The copy test currently places its link directly under source, so a copy that filtered links only at the top level would pass. I give source a sub folder holding a file with the content "nested" and a second link beside that file. After the copy, target\sub\b.txt must contain "nested", which shows that the recursion really went into sub, and nothing may exist at target\sub\link. The existing checks for profile.ini and target\link stay as they are.

A link as the source or target of the whole copy is a separate promise, so it gets a separate test. Copying from the link must return false and create no target folder. Copying into the link must also return false, and the folder behind it must be untouched. To detect an overwrite and not merely a new file, source holds an a.txt with "new" while outside has one with "a"; the latter must still read "a" afterwards. The link itself must also remain a link.

Every link object is declared after its TTempFolder, as TestSupport.h asks, so links are removed before the folder is cleaned up. Each Made result is asserted first, which keeps a machine that cannot create links from producing misleading failures further down. No new include is needed, since the headers already included declare everything I call. The opening comment should mention the questions about links, because listing, deletion and copying are no longer the whole subject.

@@ -1,5 +1,7 @@
 // Folder-tree operations of DRX.Utils.Shell: listing, deletion and copying,
-// above all that a link inside a tree is never followed.
+// above all that a link inside a tree is never followed; and the questions
+// asked about links: what is one, which comes first on a path, and where a
+// path through one finally leads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 #include "TestSupport.h"
 
 namespace {
+// The kind under which the listing of folder shows name; fekSkipped when the listing lacks it.
+TDRXFolderEntryKind ListedKind(const UString& folder, UStringView name) {
+  for (const TDRXFolderEntry& entry : ListFolderEntries(folder))
+    if (entry.Name == name) return entry.Kind;
+  return fekSkipped;
+}
+
 // root\a.txt, root\sub\b.txt, root\sub\deeper\c.txt, root\empty\ (root ends with a backslash)
 void MakeTree(const UString& root) {
   // One call makes both sub and sub\deeper, since ForceDirectories creates every missing parent;
@@ -58,6 +67,23 @@
   // entries; the empty folder is still listed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<UString>{u"a.txt", u"empty", u"sub"}));
+}
+
+TEST(FolderTree, ListingShowsLinksOnDiskByTheirKind) {
+  TTempFolder temp;
+  MakeTree(temp.File(u"outside\\"));
+  MakeTree(temp.File(u"tree\\"));
+  const TFolderLink folderLink(temp.File(u"tree\\folder link"), temp.File(u"outside"));
+  const TFileLink fileLink(temp.File(u"tree\\file link"), temp.File(u"outside\\a.txt"));
+  ASSERT_TRUE(folderLink.Made());
+  ASSERT_TRUE(fileLink.Made());
+  const UString tree = temp.File(u"tree\\");
+  EXPECT_EQ(ListedKind(tree, u"folder link"), fekFolderLink);
+  EXPECT_EQ(ListedKind(tree, u"file link"), fekFile);
+  EXPECT_EQ(ListedKind(tree, u"a.txt"), fekFile);
+  EXPECT_EQ(ListedKind(tree, u"sub"), fekFolder);
+  // a.txt, empty, sub and the two links: nothing from behind the folder link is listed.
+  EXPECT_EQ(ListFolderEntries(tree).size(), 5u);
 }
 
 TEST(FolderTree, ForceDirectoriesCreatesEveryMissingParent) {
@@ -125,6 +151,40 @@
     RemoveDirectoryW(W(level));
 }
 
+TEST(FolderTree, OnlyTheEntryItselfDecidesWhetherItIsALink) {
+  TTempFolder temp;
+  MakeTree(temp.File(u"outside\\"));
+  const TFolderLink folderLink(temp.File(u"folder link"), temp.File(u"outside"));
+  const TFileLink fileLink(temp.File(u"file link"), temp.File(u"outside\\a.txt"));
+  ASSERT_TRUE(folderLink.Made());
+  ASSERT_TRUE(fileLink.Made());
+  EXPECT_TRUE(IsFolderLink(temp.File(u"folder link")));
+  EXPECT_TRUE(IsFileLink(temp.File(u"file link")));
+  // What a link points to is no link, and neither is a plain folder reached through one.
+  EXPECT_FALSE(IsFolderLink(temp.File(u"outside")));
+  EXPECT_FALSE(IsFileLink(temp.File(u"outside\\a.txt")));
+  EXPECT_FALSE(IsFolderLink(temp.File(u"folder link\\sub")));
+}
+
+TEST(FolderTree, TheFinalPathNamesWhatALinkLeadsTo) {
+  TTempFolder temp;
+  MakeTree(temp.File(u"outside\\"));
+  const TFolderLink folderLink(temp.File(u"folder link"), temp.File(u"outside"));
+  const TFileLink fileLink(temp.File(u"file link"), temp.File(u"outside\\a.txt"));
+  ASSERT_TRUE(folderLink.Made());
+  ASSERT_TRUE(fileLink.Made());
+  // The temporary folder's own path need not be in its final form, so every expectation starts
+  // from the final form of the folder behind the link.
+  const UString outside = GetFinalPathName(temp.File(u"outside"));
+  ASSERT_TRUE(EndsWith(outside, u"\\outside"));
+  EXPECT_EQ(GetFinalPathName(temp.File(u"folder link")), outside);
+  EXPECT_EQ(GetFinalPathName(temp.File(u"folder link\\")), outside + u"\\");
+  EXPECT_EQ(GetFinalPathName(temp.File(u"folder link\\sub\\b.txt")), outside + u"\\sub\\b.txt");
+  EXPECT_EQ(GetFinalPathName(temp.File(u"file link")), outside + u"\\a.txt");
+  // Parts that do not exist are appended as written.
+  EXPECT_EQ(GetFinalPathName(temp.File(u"folder link\\new\\x.txt")), outside + u"\\new\\x.txt");
+}
+
 TEST(FolderTree, APathInsideAFolderIsRebuiltUnlessALinkLiesOnTheWay) {
   TTempFolder temp, outside;
   ASSERT_TRUE(ForceDirectories(temp.File(u"Ovix\\Plugins")));
@@ -149,6 +209,16 @@
   EXPECT_EQ(PathInsideFolderWithoutLinks(temp.File(u"Root\\Plugins\\a.dll"), temp.File(u"Root\\")),
             temp.File(u"Root\\Plugins\\a.dll"))
       << "the folder itself may be a link";
+
+  // FirstFolderLinkBelow names the link in the way; the path's own last name counts as well.
+  const UString linked = folder + u"Linked";
+  EXPECT_TRUE(IsSamePath(FirstFolderLinkBelow(folder, linked + u"\\Data\\victim.txt"), linked));
+  EXPECT_TRUE(IsSamePath(FirstFolderLinkBelow(folder, linked), linked));
+  // The base does not count: below Root there is no link on the way to Plugins. Seen from the
+  // folder above, Root\Linked crosses two links, and the outer one comes first.
+  EXPECT_EQ(FirstFolderLinkBelow(temp.File(u"Root\\"), temp.File(u"Root\\Plugins")), u"");
+  EXPECT_TRUE(IsSamePath(FirstFolderLinkBelow(temp.Path(), temp.File(u"Root\\Linked")), temp.File(u"Root")));
+  EXPECT_EQ(FirstFolderLinkBelow(folder, outside.File(u"Data")), u"") << "not below the base";
 }
 
 TEST(FolderTree, DeleteRemovesEverythingOrStopsAtWhatCannotGo) {
@@ -269,12 +339,37 @@
 TEST(FolderTree, CopyLeavesFolderLinksOut) {
   TTempFolder temp;
   MakeTree(temp.File(u"outside\\"));
-  ASSERT_TRUE(ForceDirectories(temp.File(u"source")));
+  ASSERT_TRUE(ForceDirectories(temp.File(u"source\\sub")));
   WriteFileBytes(temp.File(u"source\\profile.ini"), "p");
+  WriteFileBytes(temp.File(u"source\\sub\\b.txt"), "nested");
+  const TFolderLink inner(temp.File(u"source\\sub\\link"), temp.File(u"outside"));
+  ASSERT_TRUE(inner.Made());
   const TFolderLink link(temp.File(u"source\\link"), temp.File(u"outside"));
   ASSERT_TRUE(link.Made());
   EXPECT_TRUE(CopyFolderTree(temp.File(u"source"), temp.File(u"target")));
   EXPECT_EQ(ReadFileBytes(temp.File(u"target\\profile.ini")), "p");
   // The link is not recreated in the target in any form: nothing exists at target\link.
   EXPECT_EQ(GetFileAttributesW(W(temp.File(u"target\\link"))), INVALID_FILE_ATTRIBUTES);
-}
+  // One level down the file is copied and the link beside it is left out as well.
+  EXPECT_EQ(ReadFileBytes(temp.File(u"target\\sub\\b.txt")), "nested");
+  EXPECT_EQ(GetFileAttributesW(W(temp.File(u"target\\sub\\link"))), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FolderTree, CopyRefusesALinkAsSourceOrTarget) {
+  TTempFolder temp;
+  MakeTree(temp.File(u"outside\\"));
+  ASSERT_TRUE(ForceDirectories(temp.File(u"source")));
+  WriteFileBytes(temp.File(u"source\\a.txt"), "new");
+  WriteFileBytes(temp.File(u"source\\profile.ini"), "p");
+  const TFolderLink link(temp.File(u"link"), temp.File(u"outside"));
+  ASSERT_TRUE(link.Made());
+  // A source that is a link is not entered, so no target folder appears.
+  EXPECT_FALSE(CopyFolderTree(temp.File(u"link"), temp.File(u"target")));
+  EXPECT_FALSE(DirectoryExists(temp.File(u"target")));
+  // A target that is a link is not written through: the folder behind it gains no file, and its
+  // a.txt keeps its content.
+  EXPECT_FALSE(CopyFolderTree(temp.File(u"source"), temp.File(u"link")));
+  EXPECT_FALSE(FileExists(temp.File(u"outside\\profile.ini")));
+  EXPECT_EQ(ReadFileBytes(temp.File(u"outside\\a.txt")), "a");
+  EXPECT_TRUE(IsFolderLink(temp.File(u"link")));
+}
